The MIDI commands window tests do not check what happens when a channel, value or data entry is below its field's range. Add coverage showing that such entries are sent with "Set values" as the field's lowest value, so a negative number cannot reach the core's command table unnoticed.

The summary at the top says the first test checks how edited fields are clamped, and the next test it describes already belongs to the MIDI controls window. The clamping check probably covers only numbers that are too high, so the lower end is left open. That end matters most for the channel, because it is stored as 0 to 15 but shown as 1 to 16. If the box accepted 0 and the window simply subtracted one, the request would carry channel -1.

I want a separate test for this instead of more steps in the existing one. Each "Set values" request is answered with a fresh view, which probably refills the rows, so a second round in the same test would depend on what the first answer left behind. A new window filled from `SomeView` starts from known numbers: row 3 shows channel 10, value 36 and data 100. None of these is the lowest value, so the check cannot pass just because a field was already there.

The test enters channel 0, value -1 and data -5 in row 3 and calls `SetValues` with no modifiers. The command stored for that row should then have channel, value and data all 0, with its type still `NoteDelayed`. Today no test would notice if -1 or -5 went out instead. I compare the request's whole table with the one from `SomeView`, changing only row 3 in the expectation, so the test also fails if correcting one row disturbs another. I check the request and not the number left in the box, because the request is what the core receives.

The request is answered with a message, so the test closes the message box at the end through `CloseMessages`. The summary counts the tests by position, so it has to describe the new one as the second and the controls window test as the third. The window itself needs no change, since its fields are meant to stop at the ends of their ranges.

@@ -3,6 +3,7 @@
  * answers at once with a view the test fills, so each window's display can be checked right after
  * the request it sends. The first test checks how the core's command table is shown and how edited
  * fields are clamped and sent back with SetValues together with the held modifiers. The second
+ * checks that entries below a field's range are sent as the lowest value of that field. The third
  * checks the indicators and bindings. It also checks that a Learn button toggles between Learn and
  * CancelLearn requests, follows a learn the core finishes, and cancels when the window hides.
  */
@@ -108,6 +109,26 @@
     // A row's "Send" on the chosen port runs over the real core in LibraryWindowsTest.
 }
 
+TEST(MidiCommandsWindow, SendsEntriesBelowAFieldsRangeAsItsLowestValue) {
+    testing::QtTestApp();
+    RemoteLink link;
+    link.Answer = SomeView();
+    MidiCommandsWindow window(link);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Row 3 starts at channel 10, value 36 and data 100, so every field has to move to its end.
+    window.Channel(3)->setValue(0);
+    window.Value(3)->setValue(-1);
+    window.Data(3)->setValue(-5);
+    window.SetValues({});
+    ASSERT_EQ(link.Requests.back().Action, A::SetValues);
+    remote::MidiCommandTable expected = SomeView().Table;
+    expected.Commands[3] = {static_cast<int>(remote::CommandType::NoteDelayed), 0, 0, 0};
+    EXPECT_EQ(link.Requests.back().Table, expected) << "no negative number is sent, the other rows stay";
+    CloseMessages(window);
+}
+
 TEST(MidiControlsWindow, ShowsTheIndicatorsAndLearnsAFunctionUntilItIsCancelledOrTheWindowHides) {
     testing::QtTestApp();
     RemoteLink link;
